An album's thumbnail can show a picture that the album no longer holds. If a photo is removed while getThumbnail() is still working on it, the finished thumbnail of the deleted photo is stored after the reset and stays. Reloading the photo list with loadPhotos() also keeps whatever thumbnail was made from the previous list. The gallery then presents a deleted or replaced picture as the album's face. After a removal or a successful reload, the thumbnail should come from the photos held now, with the default cover until one is made. Decoding must not block access to the photo list.

The thumbnail is derived from the photo list, but at present the two are not kept in step. getThumbnail() takes a copy of the list with photos(), walks it without a lock, decodes a picture, draws the 66 by 66 square and stores it with setThumb(). The thumbnail property is atomic, so no reader sees half a value. Atomicity says nothing, however, about whether the photo behind that value is still in m_photos when it is stored.

removePhoto() shows the consequence. It erases the photo under m_photosLock, releases the lock, deletes the file, and then puts the default cover back as the mark that no thumbnail has been made. A getThumbnail() that read the picture before the file was deleted can finish after that reset. Its setThumb() is unconditional, so it replaces the mark with a picture of the deleted photo.

That wrong result does not heal by itself while other photos remain. The next getThumbnail() finds that thumb() differs from the cover, leaves the loop in the first round and returns the stale picture. Only another removal, or the album becoming empty, brings the cover back, so a short race leaves a lasting error.

Take an album holding A, a red picture, and B, a green one, with the cover as its thumbnail. Thread one copies the list [A, B] and decodes A. Thread two removes A, deletes its file and sets the cover. Thread one then stores the red square. Under the present lines, every later call returns red although only B is left. Under the new lines, thread one takes m_photosLock, does not find A in m_photos, stores nothing and goes on to B, so the result is the green square.

loadPhotos() has the same fault without needing any race. It clears m_photos and fills it from the index, yet leaves the thumbnail alone. If the album shows a red square made from A and the index now lists only B, getThumbnail() after the reload still returns red, because the red image is not the cover. With the reset placed beside m_photos.clear(), the next call starts from the cover and makes the green square from B. For a newly built album the reset should change nothing, since such an album probably starts with the cover anyway.

The rule I want is that the list and the thumbnail derived from it change under the same lock. In removePhoto() the reset moves into the block that erases the photo. In getThumbnail() the store happens under m_photosLock, and only if the photo is still in m_photos and thumb() is still the cover. Whichever thread takes the lock first, the outcome is right: if the store comes first, the removal resets it; if the removal comes first, the store is refused.

The simplest alternative is to hold m_photosLock for the whole of getThumbnail(). I reject it because reading a file and decoding a large photo would then block every lookup and every addPhoto() on that album. The frame synchronisation and the downloader both use the list, so that delay would be felt well outside the gallery tables. A generation counter would also work, but it needs a new member in the class, whereas membership in m_photos already answers the question exactly. It is also more lenient than a counter: removing B does not throw away a thumbnail just made from A.

To keep the slow part visibly apart from the locked part, I move the cropping and drawing into a file-local function, squareThumbnail(). It takes the picture, needs no album state and returns a null image when the shorter side is not positive, which the loop treats as it treats an unreadable picture. The geometry is unchanged: a 3000 by 2000 picture still gives a square of side 2000 starting at (500, 0). I keep the inner scope around the QPainter, so that painting has ended before the image is returned.

The empty-album case belongs under the same rule. Today the emptiness test uses a copy, so another thread can add a photo and finish its thumbnail before this call writes the cover over it. That only costs a second decode, but testing m_photos and setting the cover in one locked block removes it. The existing treatment of a null thumbnail stays there: an empty album with a null thumbnail still returns null. With an empty copy the loop has no rounds, so the separate early return is no longer needed.

One edge case deserves a plain statement. If a reload happens while getThumbnail() is walking, the photos in its copy are no longer the objects in m_photos, even if their uuids match, so each of them is refused. That call can return the default cover although the album has readable photos, and the next call makes the thumbnail from the new list. I prefer this to restarting the walk, because the cover already means that nothing has been made yet. A reload also turns a null thumbnail into the cover, just as a removal already does.

Locking needs a check, because std::mutex is not recursive. thumb() and setThumb() take only the property's own lock for the length of a copy or a swap, so calling them under m_photosLock cannot lock it again. photo->image() and the drawing stay outside the lock. In loadPhotos() the lock is held from the clear until the list is filled, so no thumbnail can be stored between the reset and the new entries. When the index cannot be read, the function returns before that block, and both the list and the thumbnail stay as they are.

A test can pin down the reload without threads: make a thumbnail from a red photo, write an index naming only a green one, call loadPhotos() and expect a green centre pixel from getThumbnail(). A second test should reload from a missing index and expect the same thumbnail pointer as before. For the race, a repeated run with one thread calling getThumbnail() while another removes the first photo should always end, after both have finished, with a thumbnail of the remaining photo. The ordinary removal and the emptied album should be covered beside these, since both now reset the thumbnail under the lock.

@@ -5,7 +5,9 @@
  * before loadPhotos(), and without a folder loading does nothing and saving fails. m_photosLock
  * guards the list, and helpers ending in "Locked" expect it to be held already. Folder paths are
  * worked out before that lock is taken. The shared default cover doubles as the mark that no
- * thumbnail has been made yet.
+ * thumbnail has been made yet. The thumbnail is made from the list, so the functions here that
+ * replace it do so under m_photosLock too: it then never shows a photo that has left the list. The
+ * decoding itself is done without the lock.
  */
 #include "gallery/GXPLAlbum.h"
 
@@ -41,6 +43,26 @@
     painter.setBrush(QColor(130, 170, 220));
     painter.drawRoundedRect(QRectF(6, 18, side - 12, side - 30), 4, 4);
     return image;
+}
+
+// The largest centred square of the picture, drawn at the thumbnail's size; a null image when the
+// picture has no pixels. This is the slow part of making a thumbnail, to be called without a lock.
+QImage squareThumbnail(const pw::Image& picture)
+{
+    const QSize size = picture.pixelSize();
+    // A 3000 by 2000 picture gives side 2000 and a square starting at (500, 0).
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0)
+        return QImage();
+    // The stored picture is upright; a decode near the thumbnail's size is enough.
+    const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    const int edge = GXPLAlbum::kThumbnailSide;
+    QImage thumbnail = GXImageExtend::imageWithSize(QSize(edge, edge));
+    {
+        QPainter painter(&thumbnail);
+        GXImageExtend::drawInRect(painter, picture, QRectF(0, 0, edge, edge), square);
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -194,12 +216,14 @@
             return;
         photo->setAlbum(nullptr);
         m_photos.erase(it);
+        // Puts back the "not made yet" mark, as the old thumbnail may show the removed photo. It
+        // shares the lock with the erase, so a getThumbnail() still busy with this photo finds it
+        // gone and cannot store its picture afterwards.
+        setThumb(defaultCoverImage());
     }
     if (!file.isEmpty())
         QFile::remove(file);
-    // Puts back the "not made yet" mark, as the old thumbnail may show the removed photo. The
-    // index is not written here; savePhotos() does that.
-    setThumb(defaultCoverImage());
+    // The index is not written here; savePhotos() does that.
 }
 
 GXPLAlbum::Photos GXPLAlbum::photos() const
@@ -226,12 +250,13 @@
 GXPLAlbum::ImagePtr GXPLAlbum::getThumbnail()
 {
     const ImagePtr cover = defaultCoverImage();
-    const Photos list = photos();
-    if (list.empty()) {
+    Photos list;
+    {
+        std::lock_guard lock(m_photosLock);
         // An emptied album falls back to the cover, while a null thumbnail is left null.
-        if (thumb())
+        if (m_photos.empty() && thumb())
             setThumb(cover);
-        return thumb();
+        list = m_photos;
     }
     for (const PhotoPtr& photo : list) {
         // Ends the walk once a thumbnail is set, whether by the previous round or by another
@@ -241,20 +266,16 @@
         const pw::Image::Ptr picture = photo->image();
         if (!picture)
             continue;
-        const QSize size = picture->pixelSize();
-        // The largest centred square is cut out: a 3000 by 2000 picture gives side 2000 and a
-        // square starting at (500, 0).
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
+        QImage square = squareThumbnail(*picture);
+        if (square.isNull())
             continue;
-        // The stored picture is upright; a decode near the thumbnail's size is enough.
-        const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-        QImage small = GXImageExtend::imageWithSize(QSize(kThumbnailSide, kThumbnailSide));
-        {
-            QPainter painter(&small);
-            GXImageExtend::drawInRect(painter, *picture, QRectF(0, 0, kThumbnailSide, kThumbnailSide), square);
-        }
-        setThumb(std::make_shared<const QImage>(std::move(small)));
+        const ImagePtr made = std::make_shared<const QImage>(std::move(square));
+        // The list may have changed during the decode. A photo that has left it is passed over, and
+        // a thumbnail that another thread has stored meanwhile is kept.
+        std::lock_guard lock(m_photosLock);
+        const bool held = std::find(m_photos.begin(), m_photos.end(), photo) != m_photos.end();
+        if (held && thumb() == cover)
+            setThumb(made);
     }
     return thumb();
 }
@@ -292,6 +313,8 @@
     {
         std::lock_guard lock(m_photosLock);
         m_photos.clear();
+        // The old thumbnail was made from the old list; the next getThumbnail() makes a new one.
+        setThumb(defaultCoverImage());
         // Two entries for one file would delete each other's picture.
         QSet<QString> files;
         files.reserve(qsizetype(loaded->size()));
